When a table is copied into Paradox from another format, a fixed or variable-length binary field longer than 255 bytes is mapped to a 255-byte bytes field, so the new field cannot hold the longer values. Long strings already avoid this by becoming memos. Binary fields over 255 bytes should likewise become Paradox blob fields, with no leading bytes kept in the record and the whole value stored in the table's .MB file. Binary fields of up to 255 bytes, and strings of any length, should map as they do today.

`nearestField()` treats the two kinds of oversized field differently. A `ftString` whose size exceeds `kMaxAlpha` becomes `ftMemo` with a leader of `kLongTextLeader`, so the definition no longer limits the text to 255. The condition tests only for `ftString`, so an oversized binary field passes it untouched. It then reaches the final size step, where `ftBytes` is clamped to the range from 1 to `kMaxAlpha`, and everything above 255 is dropped from the definition without any sign to the caller.

Variable-length binary has the same problem, because the switch turns `ftVarBytes` into `ftBytes` before the size step. A source field of type `ftVarBytes` and size 300 therefore comes out today as `ftBytes` with size 255. `nearestField()` exists for copies from other formats, so whatever creates the table from this definition has no room for the last 45 bytes of a full value. Whether the copy then fails or shortens the value is decided elsewhere, but neither result is a faithful copy.

The natural target is `ftBlob`. An open Paradox table lists it among the types it keeps outside the record, and the clamp comment already allows a blob leader of 0, so no new kind of field definition appears. Throwing `EngineError` for long bytes would at least be honest, but it would refuse a field that the format can hold. It would also be odd next to the string case, which solves the same problem by moving the value out of the record.

I choose a leader of 0 for bytes instead of reusing the 10 that text gets. The start of a memo kept in the record is readable text, whereas the first ten bytes of arbitrary binary data say little to anyone. A Paradox blob field also carries a 10-byte pointer in the record, so a leader of 0 leaves only that pointer there. Giving this leader its own constant beside `kLongTextLeader` makes the difference look deliberate.

The choice of target type and leader now sits in a small helper, `longFormOf()`, which takes the source definition and returns nothing when the field fits or has no long form. I prefer that to a second `if` in `nearestField()`, because the shared size test is then written once and each type's target stands next to its leader. The helper has to run before the switch and look at the source type, so that `ftVarBytes` is recognised as binary directly. The switch still turns the shorter `ftVarBytes` fields into `ftBytes`.

Under the new lines the 300-byte `ftVarBytes` field becomes `ftBlob` with size 0, and so does an `ftBytes` field of 300. A string of 300 still becomes `ftMemo` with size 10. The boundary is the same for all three types: size 255 fits and stays in the record, while size 256 takes the long form. A bytes field of size 0 has no long form, so the clamp still raises it to 1. The other types return nothing from the helper, so a large size on one of them does not change its type.

Callers see two differences for long binary fields. The returned `type` and `size` change, and `nativeType` follows, because it is taken from the Paradox type found for the new `f.type`. A table created from such a definition also gets an .MB file, since the creator makes one for blob fields. The copying code has to accept binary values for a blob field; it probably does, as blobs are stored from plain `Bytes`, but one end-to-end copy is worth checking.

A test should pin `ftBytes` and `ftVarBytes` at 255 and at 256, expecting `ftBytes` with size 255 at the lower value and `ftBlob` with size 0 at the upper one. It should also keep a string of 300 at `ftMemo` with size 10, so that the shared helper cannot quietly alter the text case. A copy of a 300-byte value into a new Paradox table, read back and compared byte for byte, would cover the reason for the change.

@@ -23,11 +23,13 @@
 
 namespace {
 // Size limits applied by nearestField(): the longest alpha or bytes field, the longest blob
-// leader, the largest BCD scale, and the leader a long string gets when it becomes a memo.
+// leader, the largest BCD scale, and the leaders that a string and a bytes field too long for
+// the record get when they become a memo and a blob.
 constexpr int kMaxAlpha = 255;
 constexpr int kMaxLeader = 240;
 constexpr int kMaxBcdScale = 32;
 constexpr int kLongTextLeader = 10;
+constexpr int kLongBytesLeader = 0;
 
 // Family members: the index tree, blobs, validity checks, secondary indexes and their trees.
 bool isFamilyExtension(const std::string& ext) {
@@ -35,6 +37,28 @@
     if (ext == ".PX" || ext == ".MB" || ext == ".VAL" || ext == ".TV" || ext == ".FAM") return true;
     return ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y') && std::isalnum(static_cast<unsigned char>(ext[2])) &&
            std::isalnum(static_cast<unsigned char>(ext[3]));
+}
+
+// What a field too long for the record becomes: its type, and how much of a value's start the
+// record keeps.
+struct LongForm {
+    FieldType type;
+    int leader;
+};
+
+// Empty when `source` fits an alpha or bytes field, or is of a type that has no long form.
+std::optional<LongForm> longFormOf(const FieldDef& source) {
+    if (source.size <= kMaxAlpha) return std::nullopt;
+    switch (source.type) {
+        case ftString:
+            return LongForm{ftMemo, kLongTextLeader};
+        case ftBytes:
+        case ftVarBytes:
+            // The start of binary data tells a reader nothing, so all of it goes to the .MB.
+            return LongForm{ftBlob, kLongBytesLeader};
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -71,17 +95,18 @@
 FieldDef ParadoxDriver::nearestField(const FieldDef& source) const {
     FieldDef f = source;
     f.decimals = 0;
-    // A string of 300 becomes a memo with a 10-byte leader, which the later clamp keeps.
-    if (source.type == ftString && source.size > kMaxAlpha) {
-        // Longer text than an alpha field holds goes to a memo, its start kept in the record.
-        f.type = ftMemo;
-        f.size = kLongTextLeader;
+    // A string of 300 becomes a memo with a 10-byte leader, and bytes of 300 become a blob
+    // without one; the later clamp keeps both leaders.
+    if (const auto longForm = longFormOf(source)) {
+        f.type = longForm->type;
+        f.size = longForm->leader;
     }
     switch (f.type) {
         case ftWord:
             f.type = ftInteger;
             break;
         case ftVarBytes:
+            // Only those that fit a bytes field; longer ones are blobs by now.
             f.type = ftBytes;
             break;
         case ftDBaseOle:
@@ -97,8 +122,9 @@
     const auto type = paradoxFieldTypeFor(f.type);
     if (!type) throw EngineError(errkind::kValue, "Field " + source.name + " has no Paradox counterpart");
     f.nativeType = std::string(1, type->letter);
-    // Strings and bytes clamp to 1..255, so size 0 becomes 1. Blob leaders clamp to 0..240, with
-    // memos at least 1. BCD clamps to 0..32, and other types store no size.
+    // Strings and bytes clamp to 1..255, so size 0 becomes 1; longer ones are memos and blobs
+    // by now. Blob leaders clamp to 0..240, with memos at least 1. BCD clamps to 0..32, and
+    // other types store no size.
     if (f.type == ftString || f.type == ftBytes)
         f.size = std::clamp(f.size, 1, kMaxAlpha);
     else if (type->blob)
